The million-file memory benchmark sees only part of what the window costs. It tells the size after the first read but not the peak during it. It presses Generate once, so memory that each further press keeps goes unseen, and it never reads the folder again as F5 does, when old and new names may both be held. Please report these figures too, beside the present counters, which keep their names and meaning. A measuring run should fail rather than report figures when the peak cannot be reset or when Generate leaves no playlist. A longer benchmark run is acceptable.

The measuring program opens Main over its working folder, notes VmRSS as `afterRead`, resets the peak, clicks the button once, and notes VmHWM and VmRSS as `generatePeak` and `afterGenerate`. Those three numbers are all that a run tells. They describe the window at rest and a single Generate, and nothing about how the window got to its first size or what it does in longer use.

The first gap is the read itself. VmRSS after `main.show()` is what is left once temporary buffers have been given back. If sorting or copying the names needs a lot of extra memory for a moment, `afterRead` does not show it. VmHWM holds exactly that number, and `resetPeak()` is already there to start it afresh, so I only have to reset before `main.show()` and read the field afterwards.

The second gap is repetition. Take a run with invented sizes: 130 MiB after the read and 134 MiB after Generate. The present lines give an `after_ratio` of 134 / 130, about 1.03, which is under the goal of 1.05. If each further press kept another 10 MiB, the present lines would print the same 1.03, because no further press ever happens. With four more presses the size is 174 MiB, and the growth per press comes out as (174 - 134) / 4, which is 10 MiB or 10485760 bytes. One slightly larger size after the first press may be harmless heap slack, while steady growth is not, and only several presses tell the two apart.

The third gap is reading the folder again. `Main::readFoldersAfresh()` promises that a Cancel of any of its reads leaves the lists as they were, so the old names probably stay alive until the new ones are complete. For a million names that may be the highest peak the window ever has. With the same invented 130 MiB and a peak of 215 MiB during the second read, the new `reread_peak_ratio` is about 1.65, where the present lines have no number at all.

I call `readFoldersAfresh()` directly instead of sending an F5 key event. A shortcut depends on window activation, which is delicate on an offscreen platform. The user's event runs as one action of the long tasks, and within one action the lists that stand on the same folder share one read. A bare call might read the folder several times and measure something no user meets, so I hold a `TaskRunner::Action` around it. I leave the dispatcher out on purpose: it turns a failure into a message box, and the silent box would hide it, whereas a thrown exception ends the measuring program and the benchmark notices.

Pressing Generate repeatedly has a trap. After the first press the playlist exists, and Main probably asks before it replaces one. `SilentMessageBox` always answers `ResultOk`, which is not `ResultYes`, so a second press could end at the question and write nothing. The growth would then look perfect for the wrong reason. I therefore take `Playme.m3u` away after each press, inside the measuring program, whose working folder is the measured folder.

That removal also serves as a check. `std::filesystem::remove` returns false when there was no file, and then I throw. At present a Generate that gives up with a message would still yield a plausible peak and size, since the box is silent and the benchmark's own `remove` ignores its result. With the removal done after every press, the `remove` in the benchmark loop has nothing left to do and can go. This relies on the offered name staying `Playme.m3u` from one press to the next; the present loop already relies on it for the first press, but the later ones still have to be checked by a run.

`resetPeak()` deserves the same strictness. It writes to `/proc/self/clear_refs` and never looks at whether the write worked. If it fails, VmHWM still holds the highest value since the program started. With one peak per run that was a quiet inaccuracy; with three peaks in one process a high first read would be reported again as the peak of Generate and of the second read. I flush the stream explicitly and throw when it is not good, because the buffered write may otherwise fail only in the destructor, where nobody sees it.

The order of the stages matters for the present counters. The first read and the first Generate stay first, so `afterRead`, `generatePeak` and `afterGenerate` are taken in the same situation as now, except that the playlist is unlinked just before the last two are read. Unlinking a file frees no memory of the process, so this should not move them. The further presses and the second read come later and cannot influence what was noted before. The second read thus starts from a heap that has been through five Generates, which is closer to real use than a fresh one.

A separate process for each new stage would give cleaner isolation, but the further presses only make sense after the first one in the same heap, and each extra process would read a million names again. One child per round with a fixed sequence is enough. The run does get longer, since each round now makes four more playlists and one more read, and the benchmark's reported time rises with it. That time is not what this benchmark is for.

Seven figures make the hand-written `printf` and `sscanf` pair fragile: both list the fields by position, and a swapped pair would go unnoticed. I put the members into one array of pointers to members, `allFigures`, which the child walks to write and the parent walks to read. An output such as "1 2 3" now fails at the fourth value with the same message that a short output gets today, while the present `sscanf` accepts it because it expects only three. In a run that only opens the window, the stages that did not happen are written as 0, as they are now.

The benchmark keeps one vector per figure today, which would become eight parallel vectors. I keep two vectors of `Figures` instead, one for the empty folder and one for the million files, and `median` takes the runs and the member wanted. It still sorts and takes the element at `size() / 2`, so with three rounds it is the middle value, as before.

The present counter names, their formulas and their three goals stay. The new counters get no goal of their own: a limit for the reading peak or the second read should follow from measured values, and inventing one now would only look like a decision. The comment at the top also needs care, because it says that each figure stands beside the empty window, while only the size of the opened empty window is ever reported.

No unit test fits here; the benchmark is its own check. A run should show `read_peak_MiB` at or barely below no less than `after_read_MiB`, since a peak cannot lie meaningfully under the size that follows it, and the same for the second read. `later_generate_growth_bytes` should lie near zero and may be slightly negative when the allocator returns pages. To prove the checks, one can point the removal at another name for a moment and see the benchmark end with the failure of the measuring program.

@@ -1,10 +1,12 @@
 // The memory of the real window over a folder of a million MP3 files, a tenth of them not empty,
-// on tmpfs: the resident size once Main has read its working folder, the peak while Generate
-// writes the playlist into that folder, and the size once Generate has ended, each beside the
-// same window over an empty folder. Every figure comes from a program of its own (this one,
+// on tmpfs: the peak while Main reads its working folder and the resident size after it, the peak
+// while Generate writes the playlist into that folder and the size once it has ended, the size
+// after a few more Generates, and the peak and the size of reading the folder afresh; beside them
+// the size of the same window over an empty folder. Every run is a program of its own (this one,
 // started again), so that no run inherits another's heap; the medians of a few are reported.
 
 #include "bench/support/playlist_library.h"
+#include "system/task_runner.h"
 #include "system/volumes_linux.h"
 #include "toolkit/qt/qt_toolkit.h"
 #include "toolkit/qt/qt_window.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +38,8 @@
 
 constexpr int fileCount = 1'000'000;
 constexpr int rounds = 3;
+// The Generates after the first one, which show whether each keeps some memory.
+constexpr int laterGenerates = 4;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 // A field of /proc/self/status, in bytes.
@@ -51,18 +56,52 @@
 // From here on VmHWM is the peak since now.
 void resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
+    std::ofstream references("/proc/self/clear_refs");
+    if (!(references << "5" << std::flush))
+        throw std::runtime_error("cannot reset the peak in /proc/self/clear_refs");
+}
+
+// In bytes; 0 for what a run did not measure.
 struct Figures
 {
+    double readPeak = 0;
     double afterRead = 0;
     double generatePeak = 0;
     double afterGenerate = 0;
+    double afterLaterGenerates = 0;
+    double rereadPeak = 0;
+    double afterReread = 0;
 };
 
-// The child: Main over the working folder, as the program opens it, then Generate as the button
-// is pressed. Writes the three figures to standard output.
+// The figures in the order in which the child writes them and its parent reads them.
+constexpr double Figures::*allFigures[] = {
+    &Figures::readPeak,      &Figures::afterRead,           &Figures::generatePeak,
+    &Figures::afterGenerate, &Figures::afterLaterGenerates, &Figures::rereadPeak,
+    &Figures::afterReread,
+};
+
+// Generate as the button is pressed. The playlist goes at once, so that the next Generate has
+// none to ask about: the silent message box never answers Yes.
+void pressGenerate(QPushButton& button)
+{
+    button.click();
+    QCoreApplication::processEvents();
+    if (!std::filesystem::remove("Playme.m3u"))
+        throw std::runtime_error("Generate wrote no playlist");
+}
+
+// The folders read again as one action, as F5 does, so that the lists share their reads.
+void readAfresh(QtToolkit& toolkit, Main& main)
+{
+    {
+        const TaskRunner::Action action(toolkit.tasks());
+        main.readFoldersAfresh();
+    }
+    QCoreApplication::processEvents();
+}
+
+// The child: Main over the working folder, as the program opens it, then, if asked, Generate
+// once and a few times more, and the folder read afresh. Writes all figures to standard output.
 int measureMain(int argc, char** argv, bool generate)
 {
     QApplication application(argc, argv);
@@ -72,8 +111,10 @@
     Figures figures;
     {
         Main main(toolkit);
+        resetPeak();
         main.show();
         QCoreApplication::processEvents();
+        figures.readPeak = statusBytes("VmHWM");
         figures.afterRead = statusBytes("VmRSS");
         if (generate) {
             QWidget& window = dynamic_cast<QtWindow&>(main.window()).widget();
@@ -81,13 +122,20 @@
             if (!button)
                 throw std::runtime_error("Main has no Command2");
             resetPeak();
-            button->click();
-            QCoreApplication::processEvents();
+            pressGenerate(*button);
             figures.generatePeak = statusBytes("VmHWM");
             figures.afterGenerate = statusBytes("VmRSS");
+            for (int i = 0; i < laterGenerates; ++i)
+                pressGenerate(*button);
+            figures.afterLaterGenerates = statusBytes("VmRSS");
+            resetPeak();
+            readAfresh(toolkit, main);
+            figures.rereadPeak = statusBytes("VmHWM");
+            figures.afterReread = statusBytes("VmRSS");
         }
-        std::printf("%.0f %.0f %.0f\n", figures.afterRead, figures.generatePeak,
-                    figures.afterGenerate);
+        for (double Figures::*figure : allFigures)
+            std::printf("%.0f ", figures.*figure);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
@@ -124,9 +172,10 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the measuring program failed");
     Figures figures;
-    if (std::sscanf(output.c_str(), "%lf %lf %lf", &figures.afterRead, &figures.generatePeak,
-                    &figures.afterGenerate) != 3)
-        throw std::runtime_error("the measuring program told nothing");
+    std::istringstream told(output);
+    for (double Figures::*figure : allFigures)
+        if (!(told >> figures.*figure))
+            throw std::runtime_error("the measuring program told nothing");
     return figures;
 }
 
@@ -147,8 +196,12 @@
     return music;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the runs.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -157,29 +210,41 @@
 {
     const bench::PlaylistLibrary scratch(0);
     const std::filesystem::path million = makeMillionFiles(scratch.root());
-    std::vector<double> empty, afterRead, peak, after;
+    std::vector<Figures> emptyRuns, millionRuns;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // In turns, so that both meet the same machine.
-            empty.push_back(measureInChild(scratch.empty(), false).afterRead);
-            const Figures figures = measureInChild(million, true);
-            afterRead.push_back(figures.afterRead);
-            peak.push_back(figures.generatePeak);
-            after.push_back(figures.afterGenerate);
-            std::filesystem::remove(million / "Playme.m3u");
+            emptyRuns.push_back(measureInChild(scratch.empty(), false));
+            millionRuns.push_back(measureInChild(million, true));
         }
     }
-    const double read = median(afterRead);
-    state.counters["empty_window_MiB"] = median(empty) / mebibyte;
+    const double empty = median(emptyRuns, &Figures::afterRead);
+    const double readPeak = median(millionRuns, &Figures::readPeak);
+    const double read = median(millionRuns, &Figures::afterRead);
+    const double peak = median(millionRuns, &Figures::generatePeak);
+    const double after = median(millionRuns, &Figures::afterGenerate);
+    const double afterLater = median(millionRuns, &Figures::afterLaterGenerates);
+    const double rereadPeak = median(millionRuns, &Figures::rereadPeak);
+    const double reread = median(millionRuns, &Figures::afterReread);
+    state.counters["empty_window_MiB"] = empty / mebibyte;
+    state.counters["read_peak_MiB"] = readPeak / mebibyte;
     state.counters["after_read_MiB"] = read / mebibyte;
-    state.counters["generate_peak_MiB"] = median(peak) / mebibyte;
-    state.counters["after_generate_MiB"] = median(after) / mebibyte;
-    state.counters["read_bytes_per_name"] = (read - median(empty)) / fileCount;
+    state.counters["generate_peak_MiB"] = peak / mebibyte;
+    state.counters["after_generate_MiB"] = after / mebibyte;
+    state.counters["after_later_generates_MiB"] = afterLater / mebibyte;
+    state.counters["reread_peak_MiB"] = rereadPeak / mebibyte;
+    state.counters["after_reread_MiB"] = reread / mebibyte;
+    state.counters["read_bytes_per_name"] = (read - empty) / fileCount;
     state.counters["read_bytes_per_name_goal"] = 80;
-    state.counters["peak_ratio"] = median(peak) / read;
+    state.counters["peak_ratio"] = peak / read;
     state.counters["peak_ratio_goal"] = 1.25;
-    state.counters["after_ratio"] = median(after) / read;
+    state.counters["after_ratio"] = after / read;
     state.counters["after_ratio_goal"] = 1.05;
+    // No goals yet for these.
+    state.counters["read_peak_ratio"] = readPeak / read;
+    state.counters["later_generate_growth_bytes"] = (afterLater - after) / laterGenerates;
+    state.counters["reread_peak_ratio"] = rereadPeak / read;
+    state.counters["after_reread_ratio"] = reread / read;
 }
 
 } // namespace
